When a test starts another workstation, the parent waits without limit for that process to announce itself or to end. If the child hangs, for example on a database lock, the whole test run blocks and nothing of the child's output is shown.

Let whoever launches the tests set BRENVO_AUTRE_POSTE_LIMITE to a number of seconds, from 1 to 86400, for either wait. When the time runs out, the child must be stopped and the test must fail with its output and the reason. A value outside that range must fail the test. Without the variable, the waits stay unlimited.

The parent has two long waits on a child process, and both pass -1 to QProcess, which means no time limit. CouperAutrePoste loops on waitForReadyRead(-1) until the output contains Annonce or the process stops. AttendreAutrePoste calls waitForFinished(-1) and reads the output only afterwards. A child that hangs silently therefore blocks the parent in one of these calls, and the text that could explain the hang is never printed, because each function reports it only after its wait.

The right limit depends on the machine and on the person running the tests. Someone stepping through the child in a debugger wants no limit, while an unattended run wants one. A fixed constant would break the first case, and a new parameter would need a change in the header and a decision in every test. An environment variable suits this file, which already hands the child its work through BRENVO_AUTRE_POSTE. If BRENVO_AUTRE_POSTE_LIMITE is unset or empty, LimitePoste returns a QDeadlineTimer set to Forever, whose remainingTime() is -1, so both waits receive the same argument as today.

In CouperAutrePoste one deadline has to cover the whole loop. Passing the full limit to each waitForReadyRead would restart the clock at every piece of output, so a child that keeps writing without ever telling Annonce would never be stopped. I create the timer once before the loop and pass the time that remains. I also test hasExpired() in the condition, because a wait of 0 milliseconds can still succeed when output is ready. The code after the loop already records a missing announcement without returning, so that the process is still killed, and a timeout can follow that path unchanged.

AttendreAutrePoste needs more care, because today it has no reason to stop a child. Its callers may well be on the embedded engine, where a process killed while attached can leave the next attachment waiting for ever on the lock table. A plain kill() could therefore move the hang to the next test. The Firebird client library closes the attachments of a process that receives SIGTERM, so I call terminate() first and allow 10 seconds. I call kill() only if the child is still there after that. A child too stuck to react still meets SIGKILL, and the risk remains in that case, but leaving it running would be no better.

Take a limit of 120 and a child that prints one line and then hangs before its announcement. Under the present lines, the loop reads that line and the next waitForReadyRead(-1) does not return. Under the new lines, that call returns false once the 120 seconds are used up and annonce is false. The failure then says that the limit ran out, followed by the line the child printed. In AttendreAutrePoste the same limit makes fini false, the child is stopped, and ASSERT_TRUE(fini) fails with the same reason and the output gathered.

A bad value should not be ignored silently, since the person who set it believes that a limit is in force. With "2m" or 0, LimitePoste records a failure that names the variable and the accepted range, and the wait then goes on without limit. The upper bound of 86400 seconds is one day, or 86,400,000 milliseconds, which fits the int that the QProcess waits take. This makes the cast of remainingTime() safe without further clamping.

waitForFinished also returns false when the process is no longer running, so a false fini does not prove a timeout. The text about the limit therefore depends on hasExpired() and stays empty otherwise. In that situation terminate() and kill() have no process to act on, and the extra waits return at once. I leave waitForStarted(-1) alone, because the limit is counted from the moment the child has started.

A test should set the variable to 1 and start a child that sleeps, then check that AttendreAutrePoste fails with the limit text and leaves the process not running. A second test should have a child print steadily without the announcement, which pins down the single deadline in CouperAutrePoste. A third should check that an invalid value gives a failure. The existing tests, run without the variable, cover the unlimited case.

@@ -4,6 +4,8 @@
  * TacheAutrePoste splits it, reopens the connection there and returns the task. The parent then
  * waits for the child to pass, or kills it once it has announced itself. A database must be moved
  * to the local server before a kill, because the parent then watches the attachments there.
+ * BRENVO_AUTRE_POSTE_LIMITE, when set, is the number of seconds that the parent gives a started
+ * child to announce itself or to end; past it the child is stopped and the test fails.
  * VerrouillerAutrePoste needs no process: it uses a second connection.
  */
 #include "AutrePoste.h"
@@ -25,6 +27,30 @@
 
 // "file|task|arguments…" for a program started as another workstation.
 const char* const VariablePoste = "BRENVO_AUTRE_POSTE";
+
+// Seconds given to another workstation, once started, to announce itself or to end.
+const char* const VariableLimite = "BRENVO_AUTRE_POSTE_LIMITE";
+
+// The limit counted from now; none when the variable is unset, so that a child can be debugged.
+// One day at most: the milliseconds left then always fit the int that QProcess waits for.
+QDeadlineTimer LimitePoste()
+{
+    if (qEnvironmentVariableIsEmpty(VariableLimite))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool lu = false;
+    const int secondes = qEnvironmentVariableIntValue(VariableLimite, &lu);
+    if (!lu || secondes < 1 || secondes > 86400) {
+        ADD_FAILURE() << VariableLimite << " must be a number of seconds from 1 to 86400";
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(qint64(secondes) * 1000);
+}
+
+// What a failure says before the output of the workstation, when its time ran out.
+const char* Depassement(const QDeadlineTimer& Limite)
+{
+    return Limite.hasExpired() ? "the limit of BRENVO_AUTRE_POSTE_LIMITE ran out; output so far:\n" : "";
+}
 
 // The test account of the local server, as a connection's parameters give it.
 QStringList CompteServeur()
@@ -89,11 +115,14 @@
     QString sortie;
     // The announcement can arrive cut between two reads, so it is looked for in the whole output
     // gathered so far.
-    while (!sortie.contains(Annonce) && poste->state() != QProcess::NotRunning && poste->waitForReadyRead(-1))
+    // One limit for the whole loop: a child that keeps writing does not push it back.
+    const QDeadlineTimer limite = LimitePoste();
+    while (!sortie.contains(Annonce) && poste->state() != QProcess::NotRunning && !limite.hasExpired()
+        && poste->waitForReadyRead(static_cast<int>(limite.remainingTime())))
         sortie += QString::fromUtf8(poste->readAll());
     const bool annonce = sortie.contains(Annonce);
     // Recorded without returning, so the process is still killed and waited for below.
-    EXPECT_TRUE(annonce) << sortie.toStdString();
+    EXPECT_TRUE(annonce) << Depassement(limite) << sortie.toStdString();
     QThread::msleep(static_cast<unsigned long>(Ms));
     // Read before the kill, because QProcess forgets the process id once the process has ended.
     const qint64 pid = poste->processId();
@@ -145,9 +174,19 @@
 void AttendreAutrePoste(QProcess& Poste)
 {
     ASSERT_TRUE(Poste.waitForStarted(-1)) << Poste.errorString().toStdString();
-    const bool fini = Poste.waitForFinished(-1);
+    const QDeadlineTimer limite = LimitePoste();
+    const bool fini = Poste.waitForFinished(static_cast<int>(limite.remainingTime()));
+    if (!fini) {
+        // SIGTERM first: the Firebird client library then closes its attachments, whereas a kill
+        // on the embedded engine can leave the next attachment waiting for ever.
+        Poste.terminate();
+        if (!Poste.waitForFinished(10000)) {
+            Poste.kill();
+            Poste.waitForFinished(-1);
+        }
+    }
     const std::string sortie = QString::fromLocal8Bit(Poste.readAll()).toStdString();
-    ASSERT_TRUE(fini) << sortie;
+    ASSERT_TRUE(fini) << Depassement(limite) << sortie;
     EXPECT_EQ(Poste.exitCode(), 0) << sortie;
     // The exit code is also 0 when the filter matches no test or the test skips itself, so the
     // line telling that one test passed is required too.
